When standard output cannot take the text, for example because the disk is full, zorinfo still exits 0 and says nothing. A script that saves a report, the help or the version text then keeps an empty or cut-off file and believes it is complete. Such a run should print an error on standard error, with the system's reason where it is known, and exit 1.

At the end of main, `std::fflush(stdout)` is called and its result is dropped, after which `status` is returned. The existing comment describes the flush as the step that gets the C stdio output out before the return, so this is exactly where a short report first meets a full disk. The failure is known at that point and ignored. The `CLI::Success` handler has the same gap: it returns `app.exit(e)` directly, and that value is 0 for `--help` and `--version` whether or not the text arrived.

Take `zorinfo routes > /dev/full` with a routing table that fits in the stdio buffer. Today the flush returns `EOF`, `status` is still 0, the exit code is 0 and nothing appears on standard error. With the check in place, the same run prints "zorinfo: cannot write to standard output: No space left on device" and exits 1. A run whose output arrives in full still gets the `status` it has now.

Looking only at the result of `fflush` is not enough. A long report can overflow the buffer while it is being printed, so the failing write may happen well before the end, and the last flush may then have nothing left to complain about. That earlier failure remains in the error indicator of `stdout`, or in the state of `std::cout`, which the JSON reports use. I therefore test both after a successful flush. In that case `errno` may have been overwritten since the failure, so the message leaves out the reason instead of risking a wrong one. When the flush itself fails, `errno` is fresh and `std::perror` can name the cause without a further include.

I considered checking inside each report, but the routines that print text are called for their output and return no write error, and the checks would have to be repeated in every branch. One function in the anonymous namespace, called at the two places where main returns after printing to standard output, covers the reports as well as the help and version texts. The other return, for a parse error, writes to `std::cerr` and gives 2, so it stays as it is. I use 1 for the write failure because 2 already means a bad command line. A report that fails for its own reasons and prints nothing to standard output flushes cleanly and keeps its own status.

A test should run one text report, one `--json` report and `--help` with standard output on `/dev/full`, and expect exit code 1 and a message starting with "zorinfo: cannot write to standard output". It should not insist on the reason for `--help`, since `app.exit` probably flushes the stream itself and the cause may be gone by then. The same commands with a working standard output should still exit 0 with an empty standard error.

@@ -120,6 +120,24 @@
         std::printf("(the hardware library does not know this appliance's model)\n");
     }
     return 0;
+}
+
+// Both ways out of main that print to standard output end here. Text that did not arrive in full,
+// on a full disk for example, must not look like a success to the script that saved it.
+int finishOutput(int status)
+{
+    if (std::fflush(stdout) != 0) {
+        // errno still belongs to the failed flush, so the message can give the reason.
+        std::perror("zorinfo: cannot write to standard output");
+        return 1;
+    }
+    // A write that failed earlier, when a long report filled the buffer, leaves only the error
+    // state behind; errno may have changed since, so no reason is given.
+    if (std::ferror(stdout) != 0 || !std::cout) {
+        std::fprintf(stderr, "zorinfo: cannot write to standard output\n");
+        return 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -170,7 +188,7 @@
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {
         // CLI::Success is thrown for --help and --version; app.exit prints the text and returns 0.
-        return app.exit(e); // --help, --version
+        return finishOutput(app.exit(e)); // --help, --version
     } catch (const CLI::ParseError& e) {
         // Every other parse error prints its own message and returns 2.
         std::cerr << "zorinfo: " << e.what() << "\nRun with --help for more information.\n";
@@ -221,7 +239,7 @@
     } else if (*cmdIdentity) {
         status = identity(json);
     }
-    // Flushes C stdio output from the printing routines before main returns the status.
-    std::fflush(stdout);
-    return status;
-}
+    // Flushes the output of the printing routines; a report that could not be written gives exit 1
+    // whatever its own status.
+    return finishOutput(status);
+}
